A tender that is not in the fixed table always has the deadline 30.04.2026, although its buyer and amount vary with the id. Give such tenders varied deadlines too, stable for each id and in the same dd.mm.yyyy form, so the demo data looks believable.

made_up_tender derives the title, buyer and amount from the id, but the deadline is the literal "30.04.2026". Ids 1000 and 1001 therefore get different buyers and amounts and still close on the same day. Since tender_by_id is meant to answer for ids that notifications and tests point at, someone who opens several such tenders sees one repeated date, and a page that showed the wrong deadline would be hard to notice.

I compute the date from the id, as the amount already is, because the comment above made_up_tender promises that repeated requests show the same tender. A random date or one based on today's date would break that promise. The range runs from 11.04.2026 to 31.05.2026, so made-up deadlines start the day after the last one in the table. That gives 51 dates: 20 in April and 31 in May. With only two months, one comparison is enough, and a calendar type would add more code than it saves.

Tender::deadline is a string already in the form that pages show, so the helper has to pad the day itself. For id 1000, the deadline today is "30.04.2026"; with the remainder 1000 % 51 = 31 it becomes "12.05.2026". For id 530 the remainder is 20, the first day of May, and the result must be "01.05.2026", not "1.05.2026". Two ids that differ by a multiple of 51 still share a date, which is acceptable for demo data.

The title, buyer, amount and Stage::kNew keep their present expressions. A caller does notice the new deadline for unlisted ids, so it still has to be checked that no test expects the old date for such an id. A test should pin remainders 0, 19, 20 and 50, which give 11.04, 30.04, 01.05 and 31.05, and should confirm that asking twice for one id gives the same deadline.

@@ -31,6 +31,22 @@
      Stage::kSubmitted},
 }};
 
+// A date from 11.04.2026, the day after the last listed deadline, to 31.05.2026. Id 1000 leaves the
+// remainder 1000 % 51 = 31, which is past the 20 April days and gives 12.05.2026.
+std::string made_up_deadline(std::uint32_t id) {
+  constexpr std::uint32_t kFirstAprilDay = 11;
+  constexpr std::uint32_t kAprilDays = 20;
+  constexpr std::uint32_t kMayDays = 31;
+  const std::uint32_t offset = id % (kAprilDays + kMayDays);
+  const bool in_april = offset < kAprilDays;
+  const std::uint32_t day = in_april ? kFirstAprilDay + offset : offset - kAprilDays + 1;
+  // The listed deadlines write the day with two digits, so the first days of May need a zero.
+  std::string out = day < 10 ? "0" : "";
+  out += std::to_string(day);
+  out += in_april ? ".04.2026" : ".05.2026";
+  return out;
+}
+
 // Depends on the id alone, so repeated requests show the same tender. Id 1000 takes the buyer at
 // index 1000 % 8 = 0 and the amount 50 000 + 30 * 1 500 = 95 000; amounts stay between 50 000 and
 // 194 000.
@@ -39,7 +55,7 @@
           "Закупівля за оголошенням № " + std::to_string(id),
           kTenders[id % kTenders.size()].buyer,
           50'000 + static_cast<std::uint64_t>(id % 97) * 1'500,
-          "30.04.2026",
+          made_up_deadline(id),
           Stage::kNew};
 }
 
